The dialog has seven format pages that share one set of rules: an edit waits while the lock is up, Apply and OK write the active page, Cancel drops what was not applied, and the language sets the captions. The tests check most of these rules on just one or two pages, such as Cancel on JPEG, Apply on PNG and the German size caption on PNG. A fault confined to the BMP, PCX or TGA page could slip through. Please check these rules, and the page that each single page bit opens, on all seven pages, with failures naming the page.

The dialog is one form with seven pages, and its behaviour splits into two kinds. Some rules belong to a single page, such as the JPEG sampling list. Others are meant to hold on every page: the lock holds back the preview, Apply and OK write the active page, Cancel drops what was not applied, and captions follow the language. The second kind is where coverage is thin, because each shared rule is mostly tried on whichever page was convenient.

The places I am touching show this. The lock test ends by checking that `Rec->JpegQuality` is still 90 after Cancel, which concerns the JPEG page. The Apply test seeds `PngCompression` and shows page bit 128, which is PNG. The language test reads the compressed-size caption of `Sizes[ppPNG]` and of no other page.

This matters because the form is not as uniform as the rules are. `TfIOPreviews` declares a separate change handler for each format, from `JpegChange` to `TgaChange`, and `StoreValues` takes the page as an argument. A handler wired to the wrong control, or a page that writes the wrong samples and bits, would therefore be a fault of one page. A passing PNG test says nothing about PCX.

The simplest remedy would be to copy the JPEG and PNG tests for the other formats. That gives many near-identical bodies, and they would drift apart over time. I prefer one table in the fixture with an entry for each page, and a loop over that table in each test of a shared rule. The rule is then written once, and the page is data.

Each entry needs five things: the page, the caption of its tab, an edit to make, a way to read the outcome from the record, and the value expected there. I keep the edit and the reading as `std::function` members. The fixture's `Show` already takes its script in that form, so the table does not introduce a new style.

The edit has to change the written file, otherwise the lock cannot be observed. For JPEG I type a quality of 10. For the other six pages I pick a smaller entry of the colour list: black and white for TIFF and PNG, list entry 3 for GIF, 256 colours for BMP and TGA, and 16 colours for PCX. Reducing a 24-bit picture with gradients this far should change the size on each of those pages.

Six of the edits end in the same two fields, `SamplesPerPixel` and `BitsPerSample`, which are awkward to compare directly. `TiffColorsOf`, `BmpColorsOf`, `PcxColorsOf` and `SmallColorsOf` turn those fields back into a list entry, so the table compares entry with entry. GIF is the exception. The header defines its list index as bits minus one, so entry 3 must leave 4 in `BitsPerSample`.

Take the TIFF entry as an example. It selects `tcBW`, and the page then has to store one sample of one bit with the BlackIsZero photometric. `TiffColorsOf(1, 1, 1)` gives `tcBW`, which is 0. For BMP, selecting `bc256` should store one sample of 8 bits, and `BmpColorsOf` turns that into 2. If the BMP page failed to write its colours on Apply, the PNG-only Apply test would still pass, whereas the loop would fail with "BMP" in its trace.

For the lock, each page is opened alone with the lock up. The script notes the size caption and the render count of `Imager2`, makes the edit, and expects both to be unchanged while Apply becomes enabled. It then clicks Preview and expects a different caption. The script returns `mrCancel`, and the record must still hold what it held before the dialog opened. I do not check the exact new size there, because that would mix a second concern into the lock test.

For OK, the interesting case is an edit left behind on another page. The dialog opens with all pages, the script selects the page and edits it, and then it moves to a different page and clicks OK. The other page is JPEG, except when JPEG itself is under test, in which case it is GIF. JPEG is a good partner because it has no colour list, so it should leave the samples and bits alone. If the GIF page were the partner for BMP, both would write `BitsPerSample`, and the result would prove nothing.

For Apply, I check the record inside the script as well as after it. Before the click the record must not yet hold the edited value, and straight after the click it must hold it, with Apply disabled again. Cancel then has to leave that value in place. A second run on fresh defaults makes the same edit and closes with OK, so both ways of writing are pinned for each page.

Every round has to start from the same record, because these tests reuse `Rec` across seven pages and the colour pages share fields. I call `SetDefaults` before each dialog. The lock and OK tests also require that the default differs from the expected value. Without that check, an entry that happened to match a default would let "unchanged" pass for the wrong reason.

Two smaller spots fit the same purpose. The page-bit test shows several bits combined, such as `16 | 128`, so I add a loop that opens each page by its own bit and checks the one visible tab and `ActivePageKind`. It also checks that the table has `kIOPreviewPageCount` entries, so a page added later cannot be forgotten without notice. In the language test, the present line reads one caption, at index `ppPNG`. The loop reads the same message, number 44 with a colon, at all seven indices, and that still includes PNG.

Nothing is loosened by this. The existing single-page tests stay, because they check details that the table does not, for example that the track bar follows the quality edit. `SCOPED_TRACE` with the tab caption makes a failure inside a loop say which page broke, which a bare line number would not. The comment at the top of the file should also say that the shared rules are checked on each page, since that is now part of what the file promises.

@@ -1,7 +1,7 @@
 // The format parameters dialog, shown through the scripted dialog service:
-// pages by bits, list rules, the lock, what OK, Apply and Cancel write, and
-// the preview's file sizes against real files written with the same
-// parameters and read by ImageMagick.
+// pages by bits, list rules, the lock and what OK, Apply and Cancel write
+// (on each of the seven pages), and the preview's file sizes against real
+// files written with the same parameters and read by ImageMagick.
 #include "imaging/views/io_previews.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,40 @@
     return static_cast<int64_t>(std::filesystem::file_size(Dir + Name));
   }
 
+  // One edit of a page that changes the file it writes, and what the record holds once the page
+  // is written.
+  struct TPageEdit {
+    int32_t Page;
+    const char* Name;  // the caption of the page's tab
+    std::function<void(TfIOPreviews&)> Set;
+    std::function<int32_t(const TIOParamsVals&)> Stored;  // the edited value, read from a record
+    int32_t Expected;                                     // what Stored gives after OK or Apply
+  };
+
+  // One entry for every page, in tab order. The colour lists are read back from the record's
+  // samples and bits, so the entries compare as the lists show them.
+  static const std::vector<TPageEdit>& PageEdits() {
+    static const std::vector<TPageEdit> edits = {
+        {ppJPEG, "JPEG", [](TfIOPreviews& F) { F.Jpeg.Quality->SetText("10"); },
+         [](const TIOParamsVals& P) { return P.JpegQuality; }, 10},
+        {ppTIFF, "TIFF", [](TfIOPreviews& F) { F.Tiff.Colors->Select(tcBW); },
+         [](const TIOParamsVals& P) { return TiffColorsOf(P.SamplesPerPixel, P.BitsPerSample, P.TiffPhotometric); },
+         tcBW},
+        // The GIF list counts bits: entry 3 is 16 colours, 4 bits.
+        {ppGIF, "GIF", [](TfIOPreviews& F) { F.Gif.Colors->Select(3); },
+         [](const TIOParamsVals& P) { return P.BitsPerSample; }, 4},
+        {ppBMP, "BMP", [](TfIOPreviews& F) { F.Bmp.Colors->Select(bc256); },
+         [](const TIOParamsVals& P) { return BmpColorsOf(P.SamplesPerPixel, P.BitsPerSample); }, bc256},
+        {ppPCX, "PCX", [](TfIOPreviews& F) { F.Pcx.Colors->Select(pc16); },
+         [](const TIOParamsVals& P) { return PcxColorsOf(P.SamplesPerPixel, P.BitsPerSample); }, pc16},
+        {ppPNG, "PNG", [](TfIOPreviews& F) { F.Png.Colors->Select(scBW); },
+         [](const TIOParamsVals& P) { return SmallColorsOf(P.SamplesPerPixel, P.BitsPerSample); }, scBW},
+        {ppTGA, "TGA", [](TfIOPreviews& F) { F.Tga.Colors->Select(sc256); },
+         [](const TIOParamsVals& P) { return SmallColorsOf(P.SamplesPerPixel, P.BitsPerSample); }, sc256},
+    };
+    return edits;
+  }
+
   static std::vector<std::string> VisibleTabs(TfIOPreviews& F) {
     std::vector<std::string> v;
     // Only visible sheets are listed, in tab order, so comparisons check both which pages appear
@@ -120,6 +154,16 @@
     EXPECT_FALSE(F.ApplyButton->Enabled());
     return mrCancel;
   });
+  // Each page's own bit shows that page alone.
+  EXPECT_EQ(PageEdits().size(), static_cast<size_t>(kIOPreviewPageCount));
+  for (const TPageEdit& e : PageEdits()) {
+    SCOPED_TRACE(e.Name);
+    Show(PageBit(e.Page), [&](TfIOPreviews& F) {
+      EXPECT_EQ(VisibleTabs(F), std::vector<std::string>{e.Name});
+      EXPECT_EQ(F.ActivePageKind(), e.Page);
+      return mrCancel;
+    });
+  }
   Show(16 | 128, [](TfIOPreviews& F) {
     EXPECT_EQ(VisibleTabs(F), (std::vector<std::string>{"GIF", "PNG"}));
     return mrCancel;
@@ -219,6 +263,31 @@
   EXPECT_EQ(Rec->JpegQuality, 90);  // cancelled
 }
 
+// The lock is one rule for all pages: while it is up an edit waits for "&Preview".
+TEST_F(FormatParamsDialogTest, TheLockHoldsBackThePreviewOnEveryPage) {
+  for (const TPageEdit& e : PageEdits()) {
+    SCOPED_TRACE(e.Name);
+    Rec->SetDefaults();
+    const int32_t stored = e.Stored(*Rec);
+    // Otherwise the edit would change nothing and the checks below would be empty.
+    EXPECT_NE(stored, e.Expected);
+    Show(PageBit(e.Page), [&](TfIOPreviews& F) {
+      const TLabel* size = F.Sizes[static_cast<size_t>(e.Page)].Compressed;
+      const std::string before = size->Caption();
+      const int64_t renders = F.Imager2->RenderCount();
+      e.Set(F);
+      EXPECT_TRUE(F.ApplyButton->Enabled());
+      EXPECT_EQ(size->Caption(), before);
+      EXPECT_EQ(F.Imager2->RenderCount(), renders);
+      F.PreviewButton->Click();
+      EXPECT_NE(size->Caption(), before);
+      return mrCancel;
+    }, false);
+    // Neither the edit nor its preview reaches the record without OK or Apply.
+    EXPECT_EQ(e.Stored(*Rec), stored);
+  }
+}
+
 // The JPEG page shows the chroma sampling the file was read with, and OK keeps the one chosen.
 TEST_F(FormatParamsDialogTest, JpegPageShowsAndSetsTheChromaSampling) {
   Rec->JpegSampling = 2;
@@ -254,6 +323,31 @@
   EXPECT_TRUE(Rec->GifInterlaced);
 }
 
+// An edit left behind on any page is not written by OK on another one.
+TEST_F(FormatParamsDialogTest, OkLeavesOutTheEditOfEveryOtherPage) {
+  for (const TPageEdit& e : PageEdits()) {
+    SCOPED_TRACE(e.Name);
+    // JPEG has no colour list, so its OK does not touch the samples and bits the others edit.
+    const int32_t other = e.Page == ppJPEG ? ppGIF : ppJPEG;
+    Rec->SetDefaults();
+    const int32_t stored = e.Stored(*Rec);
+    EXPECT_NE(stored, e.Expected);
+    const bool ok = Show(1, [&](TfIOPreviews& F) {
+      F.PageControl1->SelectPage(F.Sheets[static_cast<size_t>(e.Page)]);
+      EXPECT_EQ(F.ActivePageKind(), e.Page);
+      e.Set(F);
+      EXPECT_TRUE(F.ApplyButton->Enabled());
+      F.PageControl1->SelectPage(F.Sheets[static_cast<size_t>(other)]);
+      EXPECT_EQ(F.ActivePageKind(), other);
+      EXPECT_FALSE(F.ApplyButton->Enabled());
+      F.OKButton->Click();
+      return mrNone;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.Stored(*Rec), stored);
+  }
+}
+
 TEST_F(FormatParamsDialogTest, ApplyWritesAndCancelKeepsWhatApplyWrote) {
   Rec->PngCompression = 5;
   Show(128, [](TfIOPreviews& F) {
@@ -268,6 +362,33 @@
   });
   EXPECT_EQ(Rec->PngCompression, 9);
   EXPECT_EQ(Rec->PngFilter, 0);
+}
+
+TEST_F(FormatParamsDialogTest, ApplyAndOkWriteEveryPage) {
+  for (const TPageEdit& e : PageEdits()) {
+    SCOPED_TRACE(e.Name);
+    Rec->SetDefaults();
+    const bool applied = Show(PageBit(e.Page), [&](TfIOPreviews& F) {
+      e.Set(F);
+      // The record changes with the click, not with the edit.
+      EXPECT_NE(e.Stored(*Rec), e.Expected);
+      F.ApplyButton->Click();
+      EXPECT_EQ(e.Stored(*Rec), e.Expected);
+      EXPECT_FALSE(F.ApplyButton->Enabled());
+      return mrCancel;
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(e.Stored(*Rec), e.Expected);
+    // The same edit from fresh defaults, written by OK alone.
+    Rec->SetDefaults();
+    const bool ok = Show(PageBit(e.Page), [&](TfIOPreviews& F) {
+      e.Set(F);
+      F.OKButton->Click();
+      return mrNone;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.Stored(*Rec), e.Expected);
+  }
 }
 
 // The size shown is the size of the file written with the same parameters,
@@ -416,7 +537,9 @@
   // Each caption is a numbered message in the chosen language. Label captions get a colon
   // appended.
   EXPECT_EQ(form.Caption(), IMGetMsg(37, msGerman));
-  EXPECT_EQ(form.Sizes[ppPNG].CompressedCaption->Caption(), IMGetMsg(44, msGerman) + ":");
+  for (const TPageEdit& e : PageEdits())
+    EXPECT_EQ(form.Sizes[static_cast<size_t>(e.Page)].CompressedCaption->Caption(), IMGetMsg(44, msGerman) + ":")
+        << e.Name;
   EXPECT_EQ(form.CancelButton->Caption(), IMGetMsg(4, msGerman));
   EXPECT_EQ(form.LockButton->Hint(), IMGetMsg(5, msGerman));
   EXPECT_EQ(form.SourceLabel->Caption(), IMGetMsg(1, msGerman) + ":");
